The tests check `--json` with only two commands, `untag` and `list`. Each command that the dry-run cases go through should be checked with `--json` too:

- A dry run changes nothing and keeps its notes off standard error.
- A real run leaves the same files as a run without `--json`.
- The exit status stays, and the document tells whether an I/O error ended the run.

The I/O error case should also cover a real run. Output that is not one valid JSON document should fail as exactly that in every test that reads one, because scripts depend on it.

The `--json` checks today are two hand-written scenarios. One runs `untag` with `--confirm`, first dry and then for real, and the other runs `list` with `-n` up to a file that is too short. The suite instantiated as `EveryProcess` goes through a table of commands, but the check just above that instantiation is about notes on standard error from runs that print lines. A command outside the two scenarios could therefore print a broken document, or return a different exit status under `--json`, without any of these tests noticing.

The second weakness is in how the documents are read. The dry `untag` run passes a `QJsonParseError` and asserts on it. The real `untag` run and the `list` run call `QJsonDocument::fromJson` without one and go straight to `object()`. When parsing fails, that yields an empty object, and an empty object answers `false`, `0` or an empty string to every question.

Suppose the `list` run printed its document followed by a stray line of text. `fromJson` rejects trailing garbage, so `plan` would be empty. The check that `complete` is false would pass, the check that `errors` is 0 would pass, and the first failure would be about `io_error`, which points at the wrong thing. If `DocumentOf` does the parsing, the same output fails first on the parse error, and the message carries the raw bytes.

The same happens in the real `untag` run. With an unreadable document, `done["dry_run"].toBool()` is `false`, which is exactly what the test expects, and only the entry count of 0 instead of 1 gives the problem away. So I want one function that parses, checks the error, checks that the top level is an object, and returns it. All the tests that read a document can then share it.

A gtest `ASSERT` cannot be used in a function that returns a value, so `DocumentOf` uses `EXPECT`. The dry `untag` test currently stops at a parse error, and I want to keep that. An `ASSERT_FALSE(plan.isEmpty())` right after the call does it: a failed parse is reported by the helper, and the test then ends instead of producing a row of follow-up failures.

For the wider coverage I prefer a second `TEST_P` on `CliDryRunTest` to a separate table of JSON cases. The existing instantiation applies to each `TEST_P` of the fixture, so the new test runs for every case already there, and a case added later gets both tests. A separate table would repeat the command lines and could drift away from the first one. Folding the JSON checks into the existing test would also work, but a failure would then no longer tell from its name whether the printed lines or the document is at fault.

The options have to go somewhere in the case's argument list. The hand-written tests put `--json` after the command's name, as in `untag --json --confirm a.mp3`, so I follow that form, which is known to be accepted. `WithOptions` takes the first argument, then the options, then the rest. For `list a.mp3` with `--dry-run` and `--json` it gives `list --dry-run --json a.mp3`. Appending the options after the file names would rest on parser behaviour that these tests do not establish.

The dry half of the new test ages the access times, takes a snapshot, runs, and compares. `FileState` holds bytes, mode and both times, so a reader that moves an access time shows up as well. The notes need care: the dry `untag` test expects an empty standard error, but a run ended by an I/O error rightly writes there. I therefore do not demand an empty stream for every case, only that no line on it starts with `note: `.

The document's `complete` and `io_error` can be tied to the case's expected exit status. For a case with `exitCode` 2, `complete` must be false and `io_error` must hold something. For a case with 0 or 1, `complete` must be true and `io_error` must be empty. Reading `io_error` through `toObject().isEmpty()` accepts both a missing key and a null, so the test does not fix a detail of the format that nothing else settles. I leave the `errors` count out of the shared test, since its exact relation to exit status 1 is only probable to me.

The real half needs two folders, because a real run may rename files or rewrite tags, and a second run in the same folder would start from a different state. Each folder is filled by `MakeFiles`, then one gets the plain run and the other the `--json` run, both with the case's answers. Afterwards both folders should hold the same names, bytes and modes. The times cannot agree between two folders written at different moments, so `WithoutTimes` sets `mtime` and `atime` to 0 before the comparison.

Keeping the mode in that comparison is deliberate. `MakeFiles` makes `ro.mp3` read-only, and a run that has to write to it may change its mode. If the `--json` path left `ro.mp3` with another mode than the plain path does, a comparison of bytes alone would miss it. With the whole `FileState` apart from its times, the two folders differ and the test fails.

For the real document I check that `dry_run` is false, that `process` matches the dry run's value and is not empty, and that `complete` agrees with the dry run. I do not compare the entries of the two documents in full. The dry `untag` document carries remarks about what happens at run time, and a real run has probably no reason to repeat them, so full equality would claim more than I know.

The I/O error test covers only `-n` today, although its expected standard error, `I/O error 22.` and the path, should hold for a real run too. `list` reads files and does not write them, so further runs can use the same folder. I run it once without `--json` and once with it, and compare both with the dry run's standard error. The real document must then be incomplete and name the same `io_error` as the dry one.

Beyond the tests, the comment at the top should say a little more, since it describes `--json` only as a different way of printing. It should add that the notes go into the document and that the exit status and the changes to the files stay the same. No new include is needed, because the JSON types, `TempDir`, `Snapshot` and `RunCli` are already in use here. The price is three more program runs per case on very small files, which I find acceptable.

@@ -1,6 +1,7 @@
 // vantuke-cli --dry-run and --json: a dry run prints the lines and gives the exit status of
 // the real run that follows it, changes nothing, and puts its notes on standard error; --json
-// prints one document instead of the lines.
+// prints one document instead of the lines, with the notes in it, and changes neither the exit
+// status nor what the run does to the files.
 #include "CliRunner.h"
 #include "support/TestFiles.h"
 
@@ -30,6 +31,30 @@
     WriteFile(dir.Path("short.mp3"), "tiny");
 }
 
+// The command line with the options put right after the command's name.
+QStringList WithOptions(const QStringList& args, const QStringList& options) {
+    return args.mid(0, 1) + options + args.mid(1);
+}
+
+// The document a --json run printed. Anything else on standard output is a parse error, which
+// fails the test here instead of reading as an empty object.
+QJsonObject DocumentOf(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.outBytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.outBytes.constData();
+    EXPECT_TRUE(document.isObject()) << result.outBytes.constData();
+    return document.object();
+}
+
+// Names, bytes and modes only: what the same run leaves in two folders alike.
+FolderState WithoutTimes(FolderState state) {
+    for (auto& [name, file] : state) {
+        file.mtime = 0;
+        file.atime = 0;
+    }
+    return state;
+}
+
 struct DryRunCase {
     const char* name;
     QStringList args;
@@ -65,6 +90,42 @@
     for (const QString& line : dry.err.split('\n', Qt::SkipEmptyParts)) {
         EXPECT_TRUE(line.startsWith("note: " + dir.Dir()) || c.exitCode == 2) << line.toStdString();
     }
+}
+
+TEST_P(CliDryRunTest, JsonChangesWhatIsPrintedAndNotTheRun) {
+    const DryRunCase& c = GetParam();
+    TempDir dir;
+    MakeFiles(dir);
+    AgeAccessTimes(dir.Dir());
+    const FolderState before = Snapshot(dir.Dir());
+
+    const CliResult dry = RunCli(WithOptions(c.args, {"--dry-run", "--json"}), dir.Path());
+    EXPECT_TRUE(Snapshot(dir.Dir()) == before)
+        << "the dry run changed a file's bytes, name, mode or times";
+    EXPECT_EQ(dry.exitCode, c.exitCode);
+    // The notes are in the document; only an I/O error is still told here.
+    for (const QString& line : dry.err.split('\n', Qt::SkipEmptyParts)) {
+        EXPECT_FALSE(line.startsWith("note: ")) << line.toStdString();
+    }
+    const QJsonObject plan = DocumentOf(dry);
+    EXPECT_FALSE(plan["process"].toString().isEmpty());
+    EXPECT_EQ(plan["dry_run"].toBool(), true);
+    EXPECT_EQ(plan["complete"].toBool(), c.exitCode != 2);
+    EXPECT_EQ(plan["io_error"].toObject().isEmpty(), c.exitCode != 2);
+
+    // The real run without --json and with it, each in a folder of its own.
+    const CliResult real = RunCli(c.args, dir.Path(), c.answers);
+    TempDir jsonDir;
+    MakeFiles(jsonDir);
+    const CliResult realJson =
+        RunCli(WithOptions(c.args, {"--json"}), jsonDir.Path(), c.answers);
+    EXPECT_EQ(realJson.exitCode, real.exitCode);
+    EXPECT_TRUE(WithoutTimes(Snapshot(jsonDir.Dir())) == WithoutTimes(Snapshot(dir.Dir())))
+        << "--json changed what the run does to the files";
+    const QJsonObject done = DocumentOf(realJson);
+    EXPECT_EQ(done["process"].toString(), plan["process"].toString());
+    EXPECT_EQ(done["dry_run"].toBool(), false);
+    EXPECT_EQ(done["complete"].toBool(), plan["complete"].toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +177,8 @@
         RunCli({"untag", "--dry-run", "--json", "--confirm", "a.mp3", "c.mp3"}, dir.Path());
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_TRUE(dry.err.isEmpty()) << dry.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject plan = QJsonDocument::fromJson(dry.outBytes, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << dry.outBytes.constData();
+    const QJsonObject plan = DocumentOf(dry);
+    ASSERT_FALSE(plan.isEmpty());
     EXPECT_EQ(plan["process"].toString(), "UnTAG");
     EXPECT_EQ(plan["dry_run"].toBool(), true);
     EXPECT_EQ(plan["complete"].toBool(), true);
@@ -134,7 +194,7 @@
     // A real run: what was done; the question still goes to standard error.
     const CliResult real = RunCli({"untag", "--json", "--confirm", "a.mp3"}, dir.Path(), "y\n");
     EXPECT_EQ(real.exitCode, 0);
-    const QJsonObject done = QJsonDocument::fromJson(real.outBytes).object();
+    const QJsonObject done = DocumentOf(real);
     EXPECT_EQ(done["dry_run"].toBool(), false);
     ASSERT_EQ(done["entries"].toArray().size(), 1);
     EXPECT_EQ(done["entries"].toArray()[0].toObject()["action"].toString(), "remove-tag");
@@ -151,13 +211,25 @@
         RunCli({"list", "-n", "--json", "a.mp3", "short.mp3", "b.mp3"}, dir.Path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "I/O error 22.\n" + dir.Path("short.mp3") + "\n");
-    const QJsonObject plan = QJsonDocument::fromJson(result.outBytes).object();
+    const QJsonObject plan = DocumentOf(result);
     EXPECT_EQ(plan["complete"].toBool(), false);
     EXPECT_EQ(plan["errors"].toInt(), 0);
     EXPECT_EQ(plan["io_error"].toObject(),
               QJsonObject({{"message", "I/O error 22"}, {"path", dir.Path("short.mp3")}}));
     ASSERT_EQ(plan["entries"].toArray().size(), 2);
     EXPECT_EQ(plan["entries"].toArray()[0].toObject()["action"].toString(), "list");
+
+    // The real run ends at the same file, with the same error, with --json and without.
+    const CliResult lines = RunCli({"list", "a.mp3", "short.mp3", "b.mp3"}, dir.Path());
+    EXPECT_EQ(lines.exitCode, 2);
+    EXPECT_EQ(lines.err, result.err);
+    const CliResult real = RunCli({"list", "--json", "a.mp3", "short.mp3", "b.mp3"}, dir.Path());
+    EXPECT_EQ(real.exitCode, 2);
+    EXPECT_EQ(real.err, result.err);
+    const QJsonObject done = DocumentOf(real);
+    EXPECT_EQ(done["dry_run"].toBool(), false);
+    EXPECT_EQ(done["complete"].toBool(), false);
+    EXPECT_EQ(done["io_error"].toObject(), plan["io_error"].toObject());
 }
 
 } // namespace
